The exact-level code says the same things more than once. Oscillator and Coulomb each spell out the same walk up the levels: cap, limit test, collection. In ExactLevelsOf, the cases that convert sliders pass a slider's index and its value separately, so a mismatched pair compiles and silently applies another slider's scale or unit. The symmetric well also works out its geometry in the middle of the switch.

I want each closed-form problem to state just its formula, each slider to be picked once, and each row's case to be a short choice of problem. Levels, counts, availability, the note and the public signatures must stay as they are.

Oscillator and Coulomb differ in two things: the energy formula and the number of the first level. Everything else is the same loop, written twice. Both cap maxCount, compute e, stop at the first level for which e < limit does not hold, and store the level with parity 0. The two loops even write their bounds differently, n < Capped from 0 and n <= Capped from 1, so a reader has to check that both mean "at most maxCount levels".

The second repetition is in ExactLevelsOf. The units lambda takes a slider index and a value, and its callers write units(0, s1), units(1, s2) and units(2, s3). The index selects perUnit and unit from the row's table, and the value is whatever the caller passes. Nothing ties the two together. If someone writes units(1, s1) in the uneven well, the width slider is read with the left wall's scale: a value of 100 becomes 100 eV instead of 1 nm, and the compiler accepts it. The present calls are all paired correctly, so this is a trap for the next person who touches a row, not a wrong result today.

The third awkwardness is the symmetric well. Its case carries a comment, four geometry values and its own braces, while its neighbours are a single call. That hides what the switch is for, which is choosing a problem for each row.

For the closed forms I introduce a helper in the anonymous namespace, closedForm, which takes the first level number, the limit, maxCount and a callable that gives the energy of level n. It owns the cap, the limit test and the parity of 0. A template parameter for the callable matches how LevelLadder takes its matching function, and it avoids wrapping two one-line formulas in std::function. LevelLadder itself is no substitute, because it searches for roots of a matching condition, whereas here the energies are known directly.

The helper stops at the first energy that is not below the limit, so it is only right for formulas that ascend with n, and its comment says so. Both callers satisfy this: (n + 0.5) * quantum grows because quantum is positive once the spring > 0 check has passed, and -rydberg / n^2 rises towards 0 for a positive rydberg. The spring check stays in Oscillator, since it concerns the formula's input and not the walk. I also keep the negated comparison !(e < limit), so a limit that is not a number still gives an empty list.

The loop bound deserves care. The helper runs from first while n < first + count, where count is the capped maxCount. For Coulomb with maxCount 4 that means n = 1, 2, 3, 4, exactly what n <= 4 gives now. For Oscillator with maxCount 4 it means n = 0 to 3, as before. A negative maxCount is clamped to 0 and yields nothing in either form, and the cap of MaxLevels keeps the sum far from integer overflow.

For the sliders I keep units as a lambda but give it the three held values, so that it takes only an index. Then units(1) means the second slider, with its own value, scale and unit, and the mismatch can no longer be written. I considered converting all three sliders up front into an array of doubles. That would divide by perUnit for sliders a row does not have, and those table entries are empty, so their perUnit is 0. Converting on demand avoids this without a separate loop over the slider count. The oscillator keeps reading s1 directly, because springOf wants the integer narrowness and not a converted quantity.

The geometry of the symmetric well moves into its own function, symmetricWell, with the same expressions and the comment about merging beside them. Take a separation slider of 337 and a well width slider of 81 for the electron. Both the present case and the new function see 3.37 nm and 0.81 nm, get a barrier of 2.56 nm and a well width of 0.81 nm up to rounding, and hand these to exact::DoubleWell. With 50 and 100 the wells overlap: the barrier is 0 and the well width is 0.75 nm, so the merged well is 1.5 nm wide in both.

A Coulomb example shows the same for the closed forms. With the default Rydberg energy of about 13.6 eV and a limit of -1.0, the present loop gives roughly -13.6, -3.4 and -1.51 eV and stops at n = 4, where the energy is about -0.85 eV. The helper is called with first = 1 and evaluates the same expression for the same n, so it returns the same three levels, numbered 1 to 3.

I keep every arithmetic expression in its present form and order. The exact levels are shown beside the grid's, and a rearranged formula could change last digits for no benefit. ExactLevelsOf, Oscillator and Coulomb keep their signatures, so the levels window and the benchmark need no attention. The one new include is <array>, for the held slider values.

The tests should pin the values that this restructuring could disturb. The useful cases are the count and numbering of Coulomb levels for a maxCount of 4, an oscillator list cut off by its limit, an uneven well with three different slider values, and symmetric wells that are apart, touching and overlapping. A mass other than 1 on the ramp is worth having too, since its slope is divided by the stretch while its height is left alone. All of these should give equal results before and after.

@@ -8,6 +8,7 @@
 #include "solver/core/Solver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,29 @@
     return 2 * OscillatorStrength(narrowness) / (phys::Dx * phys::Dx);
 }
 
+// The levels of a closed formula that lie below `limit`: energy(n) for n = first, first + 1, ...,
+// at most `maxCount` of them. The energies must ascend with n.
+template <typename Energy>
+std::vector<ExactLevel> closedForm(int first, double limit, int maxCount, Energy energy) {
+    std::vector<ExactLevel> out;
+    const int count = exact::detail::Capped(maxCount);
+    for (int n = first; n < first + count; ++n) {
+        const double e = energy(n);
+        if (!(e < limit)) break;
+        out.push_back({n, e, 0});
+    }
+    return out;
+}
+
+// Centres `separation` apart, each well `wells` wide; wider wells than their separation merge
+// into one, as the builder draws them.
+std::vector<ExactLevel> symmetricWell(double separation, double wells, double limit,
+                                      int maxCount) {
+    const double barrier = std::max(0.0, separation - wells);
+    const double wellWidth = (separation + wells) / 2 - barrier / 2;
+    return exact::DoubleWell(wellWidth, barrier, WallHeight, limit, maxCount);
+}
+
 constexpr const char* CoulombNote =
     "The exact values are those of the uncut Coulomb potential. The program's potential ends at "
     "the edge of the plot, which raises the upper levels and leaves only a few of them bound.";
@@ -29,25 +53,13 @@
 namespace exact {
 
 std::vector<ExactLevel> Oscillator(double spring, double limit, int maxCount) {
-    std::vector<ExactLevel> out;
-    if (!(spring > 0)) return out;
+    if (!(spring > 0)) return {};
     const double quantum = phys::HbarC * std::sqrt(spring / phys::RestEnergy); // hbar omega
-    for (int n = 0; n < detail::Capped(maxCount); ++n) {
-        const double e = (n + 0.5) * quantum;
-        if (!(e < limit)) break;
-        out.push_back({n, e, 0});
-    }
-    return out;
+    return closedForm(0, limit, maxCount, [quantum](int n) { return (n + 0.5) * quantum; });
 }
 
 std::vector<ExactLevel> Coulomb(double limit, int maxCount, double rydberg) {
-    std::vector<ExactLevel> out;
-    for (int n = 1; n <= detail::Capped(maxCount); ++n) {
-        const double e = -rydberg / (double(n) * n);
-        if (!(e < limit)) break;
-        out.push_back({n, e, 0});
-    }
-    return out;
+    return closedForm(1, limit, maxCount, [rydberg](int n) { return -rydberg / (double(n) * n); });
 }
 
 } // namespace exact
@@ -60,33 +72,28 @@
     // A particle of m electron masses has the electron's levels in the potential stretched by
     // sqrt(m) along x: -hbar^2/2m d2/dx2 is the electron's operator in x' = sqrt(m) x.
     const double stretch = std::sqrt(mass);
-    // Slider values in the units the row shows them in (nm, eV, eV/nm), lengths stretched.
-    const auto units = [row, stretch](int slider, int value) {
-        const SliderInfo& info = RowOf(row).sliders[std::size_t(slider)];
-        const double v = double(value) / info.perUnit;
+    const std::array<int, 3> held{s1, s2, s3};
+    // The value of a slider, counted from 0, in the units the row shows it in (nm, eV, eV/nm),
+    // lengths stretched.
+    const auto units = [row, stretch, &held](std::size_t slider) {
+        const SliderInfo& info = RowOf(row).sliders[slider];
+        const double v = double(held[slider]) / info.perUnit;
         if (info.unit == "nm") return v * stretch;
         if (info.unit == "eV/nm") return v / stretch;
         return v;
     };
     switch (row) {
     case RowWell:
-        result.levels = exact::FiniteWell(units(0, s1), WallHeight, WallHeight, limit, maxCount);
+        result.levels = exact::FiniteWell(units(0), WallHeight, WallHeight, limit, maxCount);
         break;
-    case RowSymmetricWell: {
-        // Centres `separation` apart, each well `wells` wide; wider wells than their separation
-        // merge into one, as the builder draws them.
-        const double separation = units(0, s1), wells = units(1, s2);
-        const double barrier = std::max(0.0, separation - wells);
-        const double wellWidth = (separation + wells) / 2 - barrier / 2;
-        result.levels = exact::DoubleWell(wellWidth, barrier, WallHeight, limit, maxCount);
+    case RowSymmetricWell:
+        result.levels = symmetricWell(units(0), units(1), limit, maxCount);
         break;
-    }
     case RowUneven:
-        result.levels =
-            exact::FiniteWell(units(0, s1), units(1, s2), units(2, s3), limit, maxCount);
+        result.levels = exact::FiniteWell(units(0), units(1), units(2), limit, maxCount);
         break;
     case RowRamp:
-        result.levels = exact::Ramp(units(0, s1), units(1, s2), units(1, s2), limit, maxCount);
+        result.levels = exact::Ramp(units(0), units(1), units(1), limit, maxCount);
         break;
     case RowOscillator:
         result.levels = exact::Oscillator(springOf(s1) / mass, limit, maxCount);
